The screenshot tests compare the picture with the camera math only for cameras that sit unturned at the origin and draw to the whole window. No picture covers a moved and turned camera, an orthographic lens, the plain field of view, the vertical gate fit, the clip planes, a viewport rectangle, or the shape of a render texture that is not square. A renderer that handled one of these wrongly could still pass. We want pictures that pin each of these settings, with all existing checks kept as strict as they are.

These tests exist to show that the renderer and the `Camera` class agree about where things appear. At present, the main comparison is `BoxLandsWhereWorldToScreenPointSays`, which draws one red box and compares the centre of its pixels with `WorldToScreenPoint`. The camera there comes straight from `AddCamera` and never moves. Its view matrix is therefore probably the identity, and a mistake in how the renderer applies the camera's pose would not show in that picture.

The other lens tests have the same limit. `LensShiftSlidesThePictureAgainstTheShift` and `NarrowerSensorMagnifies` both use a physical camera with a 36 x 24 sensor and a focal length of 50, and leave the gate fit at its horizontal default. `Camera` also offers `orthographic`, `fieldOfView`, `gateFit`, `nearClipPlane`, `farClipPlane` and `rect`, and each of them can go wrong in the renderer while the camera's own math stays right. I want each to decide something that a picture can show.

The present box test gives a useful baseline. The box is at (1.2, -2, 12), the focal length is 35 and the sensor width is 36, so the tangent of half the horizontal field is 18/35. In a 180 x 320 window that puts the centre at about x = 107.5 and y = 130.8. The test accepts 1.5 pixels of error. I keep that tolerance and that scene, and only move the two comparisons into a fixture helper, `ExpectAt`, because the new cases need the same pair.

For the pose, I place a camera at (3, 2, -4), aim it at (0, 0, 6), and roll it by 0, 30 and -90 degrees. The box at (0.5, -0.8, 8) is then roughly 12.5 units deep and about 25 pixels from the middle of the picture, so it stays in view at every roll. The box is small compared with its distance, so perspective moves the centre of its outline by only a fraction of a pixel.

Agreement with `WorldToScreenPoint` is necessary but not enough for the lenses, since both sides could share a wrong scale. I therefore choose values whose pixel sizes can be worked out by hand. An orthographic size of 8 means 16 units over 320 pixels, which is 20 pixels per unit. A panel of 2 x 3 units centred at (1, 2) must then be 40 x 60 pixels around (110, 200), both at depth 10 and at depth 40. If the renderer wrongly used the default perspective lens of 60 degrees, the panel at depth 40 would be only about 14 pixels wide.

The plain field of view gets the same treatment. At 90 degrees the view at depth 10 is 20 units high, so a panel of 2 x 4 units covers 32 x 64 pixels. At 53.1301 degrees the tangent of the half angle is one half, so both sizes double. Checking the width together with the height also catches a renderer that applies the angle to the wrong axis or uses the wrong aspect.

For the gate fit I use a focal length of 48 with the 36 x 24 sensor. With the horizontal fit, the view at depth 20 is 15 units wide, and a panel of 2 x 2 units covers 24 pixels. With the vertical fit, the sensor's height sets the view height to 10 units, and the same panel covers 64 pixels. The two results are far enough apart that a tolerance of one or two pixels cannot confuse them.

A cube is a poor object for measuring sizes, because its front face is nearer than its centre and so comes out larger than the simple formula says. I add an `AddPanel` helper that makes a box 0.01 units thick. I prefer it to the quad shape because `AddBox` already passes an explicit size, so the test does not depend on how a quad description is scaled.

The clip-plane case uses three panels on the camera's axis at depths 3, 10 and 20. With planes at 5 and 15, only the green middle panel may appear. With planes at 1 and 30, all three must appear. Their sizes, 0.3, 2 and 6 units, project to about 28, 55 and 83 pixels, so each nearer panel leaves part of the next one uncovered. The second picture matters because it proves that the missing panels were clipped, and not simply hidden or misplaced.

For viewports I set `rect` to (0.25, 0.5, 0.5, 0.25), which is 90 x 80 pixels with its lower-left corner at (45, 160). A wall much larger than the view must fill exactly that area, and the blue background from a full-window camera must fill the rest. I give the inset camera depth-only clearing on purpose. `Camera` documents `rect` as the viewport but does not say how far a colour clear reaches, so the tests should not rest on that. A small mark then checks that screen points count from the window's corner and not from the viewport's.

A second viewport case splits the window into two halves, with one camera and one layer for each. Each wall must cover 90 x 320 pixels, one starting at x = 0 and the other at x = 90. This shows that the viewport is set again for every camera and does not carry over from the one before. The right camera also clears only depth, for the same reason as above.

The existing render-texture test uses a 64 x 64 target filled with one colour, so it cannot tell whether the camera took its aspect from the texture or from the window. I add a 128 x 64 target with an orthographic size of 4, which gives 8 pixels per unit. A panel of 2 x 2 units at x = -4 must be 16 x 16 pixels around (32, 32) when the texture is shown at its own size. I keep it at half height, so the case says nothing about vertical orientation, which is a separate question.

Both render-texture tests need the UI to show a texture in the corner. The present test does that with a function-local static and a lambda, because `UIDrawListBuilder` is a plain function pointer and cannot capture. Copying the whole block would be the easy way, but I prefer a static function on the fixture that reads a few static members. The old test keeps its 100 x 100 rectangle cut to 50 columns, and its three checks on the yellow pixels stay as they are. `TearDown` probably already restores the builder, since the fixture saves it in `uiBuilder_`.

The physical cameras are set up with the same three assignments in three tests, and the gate-fit case would be the fourth, so I put them in `AddPhysicalCamera`. In the lens-shift test, the comparison of the x coordinate with the camera math becomes a check of both coordinates, and the upward slide gets the same check. For a lens shift of -0.1 that expects y = 192, which is also what the literal check there expects. The change stays within the tests and asks nothing new of the renderer.

@@ -1,7 +1,8 @@
 // Pictures drawn by the real renderer in a window on a private Xvfb display (Mesa, software): things
-// land where the camera math says, lens shift and sensor width move and zoom the picture, cameras
-// layer by depth and culling mask, render textures and the UI draw list reach the screen, and
-// screenshots are written as PNG files.
+// land where the camera math says (turned cameras, orthographic and physical lenses, viewports), lens
+// shift and sensor width move and zoom the picture, clip planes cut it, cameras layer by depth and
+// culling mask, render textures and the UI draw list reach the screen, and screenshots are written as
+// PNG files.
 #include "support/ScreenshotWindow.h"
 #include "support/TempDir.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,7 @@
     int count = 0;
     Vector2 centre{0, 0};  // pixels from the bottom-left
     Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    Vector2 size() const { return count ? max - min : Vector2(0, 0); }
 };
 
 // Pixels whose colour is close to `rgb`.
@@ -86,6 +88,54 @@
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(shader, colour));
         return go;
     }
+    // A camera with a 36 x 24 mm sensor.
+    Camera* AddPhysicalCamera(const char* name, float focalLength) {
+        Camera* c = AddCamera(name);
+        c->usePhysicalProperties = true;
+        c->sensorSize = {36, 24};
+        c->focalLength = focalLength;
+        return c;
+    }
+    // A box so thin that a camera looking along +Z sees a plain rectangle of this size at this depth.
+    GameObject* AddPanel(const char* name, const Vector3& at, const Vector2& size, const Color& colour,
+                         int layer = 0) {
+        GameObject* go = AddBox(name, at, {size.x, size.y, 0.01f}, colour);
+        go->SetLayer(layer);
+        return go;
+    }
+    // The blob is centred where the camera's own math puts the world point.
+    static void ExpectAt(const Camera& cam, const Vector3& world, const Blob& blob) {
+        const Vector3 expected = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(blob.centre.x, expected.x, 1.5f);
+        EXPECT_NEAR(blob.centre.y, expected.y, 1.5f);
+    }
+    static void ExpectSize(const Blob& blob, const Vector2& pixels) {
+        EXPECT_NEAR(blob.size().x, pixels.x, 1.0f);
+        EXPECT_NEAR(blob.size().y, pixels.y, 1.0f);
+    }
+    // Has the UI show `texture` at the bottom-left of the window, stretched to `size` pixels and
+    // clipped to its first `visibleWidth` columns, as a raw image would.
+    static void ShowInCorner(Texture* texture, const Vector2& size, float visibleWidth) {
+        shown_ = texture;
+        shownSize_ = size;
+        shownWidth_ = visibleWidth;
+        g_uiDrawListBuilder = BuildCorner;
+    }
+    static void BuildCorner(Scene&, UIDrawList& out) {
+        const Vector2 s = shownSize_;
+        const uint32_t b = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.push_back({{0, 0}, {0, 1}, Color::White()});
+        out.vertices.push_back({{s.x, 0}, {1, 1}, Color::White()});
+        out.vertices.push_back({{0, s.y}, {0, 0}, Color::White()});
+        out.vertices.push_back({{s.x, s.y}, {1, 0}, Color::White()});
+        out.indices.insert(out.indices.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+        UIDrawCommand cmd;
+        cmd.texture = shown_;
+        cmd.indexCount = 6;
+        cmd.clip = true;
+        cmd.clipRect = {0, 0, shownWidth_, s.y};
+        out.commands.push_back(cmd);
+    }
     // Pumps window events until `done` holds. The X server answers in its own time: the limit only
     // stops a broken test from hanging.
     template <class Condition>
@@ -105,28 +155,39 @@
     test::ScreenshotWindow window_;
     std::unique_ptr<Scene> scene_;
     UIDrawListBuilder uiBuilder_ = nullptr;
+    // What BuildCorner shows; static because a draw list builder is a plain function.
+    static inline Texture* shown_ = nullptr;
+    static inline Vector2 shownSize_{0, 0};
+    static inline float shownWidth_ = 0;
 };
 
 TEST_F(Screenshots, BoxLandsWhereWorldToScreenPointSays) {
-    Camera* cam = AddCamera("Camera");
-    cam->usePhysicalProperties = true;
-    cam->sensorSize = {36, 24};
-    cam->focalLength = 35;
+    Camera* cam = AddPhysicalCamera("Camera", 35);
     const Vector3 at(1.2f, -2.0f, 12);
     AddBox("Box", at, {0.8f, 0.8f, 0.8f}, Color::Red());
     const Picture p = Draw();
     const Blob red = Find(p, 255, 0, 0);
     ASSERT_GT(red.count, 20);
-    const Vector3 expected = cam->WorldToScreenPoint(at);
-    EXPECT_NEAR(red.centre.x, expected.x, 1.5f);
-    EXPECT_NEAR(red.centre.y, expected.y, 1.5f);
+    ExpectAt(*cam, at, red);
+}
+
+TEST_F(Screenshots, MovedTurnedAndRolledCameraAgreesWithWorldToScreenPoint) {
+    Camera* cam = AddCamera("Camera");
+    const Vector3 at(0.5f, -0.8f, 8);
+    AddBox("Box", at, {0.6f, 0.6f, 0.6f}, Color::Red());
+    for (const float roll : {0.0f, 30.0f, -90.0f}) {
+        SCOPED_TRACE(roll);
+        cam->transform()->SetPosition({3, 2, -4});
+        cam->transform()->LookAt({0, 0, 6});
+        cam->transform()->Rotate({0, 0, roll});
+        const Blob red = Find(Draw(), 255, 0, 0);
+        ASSERT_GT(red.count, 20);
+        ExpectAt(*cam, at, red);
+    }
 }
 
 TEST_F(Screenshots, LensShiftSlidesThePictureAgainstTheShift) {
-    Camera* cam = AddCamera("Camera");
-    cam->usePhysicalProperties = true;
-    cam->sensorSize = {36, 24};
-    cam->focalLength = 50;
+    Camera* cam = AddPhysicalCamera("Camera", 50);
     AddBox("Box", {0, 0, 20}, {1, 1, 1}, Color::Green());
     const Blob still = Find(Draw(), 0, 255, 0);
     ASSERT_GT(still.count, 20);
@@ -137,25 +198,81 @@
     const Blob right = Find(Draw(), 0, 255, 0);
     EXPECT_NEAR(right.centre.x, kWidth / 2.0f - 0.2f * kWidth, 1.5f);
     EXPECT_NEAR(right.centre.y, kHeight / 2.0f, 1.0f);
-    EXPECT_NEAR(right.centre.x, cam->WorldToScreenPoint({0, 0, 20}).x, 1.5f);
+    ExpectAt(*cam, {0, 0, 20}, right);
 
     cam->lensShift = {0, -0.1f};  // shows more of the bottom: the picture rises
     const Blob down = Find(Draw(), 0, 255, 0);
+    ExpectAt(*cam, {0, 0, 20}, down);
     EXPECT_NEAR(down.centre.y, kHeight / 2.0f + 0.1f * kHeight, 1.5f);
     EXPECT_NEAR(down.centre.x, kWidth / 2.0f, 1.0f);
 }
 
 TEST_F(Screenshots, NarrowerSensorMagnifies) {
-    Camera* cam = AddCamera("Camera");
-    cam->usePhysicalProperties = true;
-    cam->sensorSize = {36, 24};
-    cam->focalLength = 50;
+    Camera* cam = AddPhysicalCamera("Camera", 50);
     AddBox("Box", {0, 0, 40}, {1, 1, 1}, Color::Blue());
     const Blob wide = Find(Draw(), 0, 0, 255);
     cam->sensorSize.x = 18;
     const Blob narrow = Find(Draw(), 0, 0, 255);
     ASSERT_GT(wide.count, 4);
     EXPECT_NEAR((narrow.max.x - narrow.min.x) / (wide.max.x - wide.min.x), 2.0f, 0.35f);
+}
+
+TEST_F(Screenshots, GateFitChoosesTheSensorSideThatSetsTheScale) {
+    Camera* cam = AddPhysicalCamera("Camera", 48);
+    AddPanel("Panel", {0, 0, 20}, {2, 2}, Color::Green());
+    // The sensor's 36 mm span the width: 15 units over 180 pixels at this depth.
+    cam->gateFit = GateFit::Horizontal;
+    ExpectSize(Find(Draw(), 0, 255, 0), {24, 24});
+    // The sensor's 24 mm span the height: 10 units over 320 pixels.
+    cam->gateFit = GateFit::Vertical;
+    ExpectSize(Find(Draw(), 0, 255, 0), {64, 64});
+}
+
+TEST_F(Screenshots, PlainFieldOfViewSpansTheHeight) {
+    Camera* cam = AddCamera("Camera");
+    AddPanel("Panel", {0, 0, 10}, {2, 4}, Color::Green());
+    cam->fieldOfView = 90;  // 20 units over 320 pixels at this depth
+    ExpectSize(Find(Draw(), 0, 255, 0), {32, 64});
+    cam->fieldOfView = 53.1301f;  // half the tangent: 10 units
+    ExpectSize(Find(Draw(), 0, 255, 0), {64, 128});
+}
+
+TEST_F(Screenshots, OrthographicPictureDoesNotShrinkWithDepth) {
+    Camera* cam = AddCamera("Camera");
+    cam->orthographic = true;
+    cam->orthographicSize = 8;  // 16 units over 320 pixels: 20 pixels per unit
+    GameObject* panel = AddPanel("Panel", {1, 2, 10}, {2, 3}, Color::Red());
+    for (const float z : {10.0f, 40.0f}) {
+        SCOPED_TRACE(z);
+        const Vector3 at(1, 2, z);
+        panel->transform()->SetPosition(at);
+        const Blob red = Find(Draw(), 255, 0, 0);
+        ExpectSize(red, {40, 60});
+        EXPECT_NEAR(red.centre.x, kWidth / 2.0f + 20, 1.0f);
+        EXPECT_NEAR(red.centre.y, kHeight / 2.0f + 40, 1.0f);
+        ExpectAt(*cam, at, red);
+    }
+}
+
+TEST_F(Screenshots, ClipPlanesCutWhatIsTooNearOrTooFar) {
+    Camera* cam = AddCamera("Camera");
+    // Each panel looks larger than the one in front of it, so none hides another completely.
+    AddPanel("Near", {0, 0, 3}, {0.3f, 0.3f}, Color::Red());
+    AddPanel("Middle", {0, 0, 10}, {2, 2}, Color::Green());
+    AddPanel("Far", {0, 0, 20}, {6, 6}, Color::Blue());
+    cam->nearClipPlane = 5;
+    cam->farClipPlane = 15;
+    const Picture cut = Draw();
+    EXPECT_EQ(Find(cut, 255, 0, 0).count, 0);
+    EXPECT_GT(Find(cut, 0, 255, 0).count, 1000);
+    EXPECT_EQ(Find(cut, 0, 0, 255).count, 0);
+
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 30;
+    const Picture whole = Draw();
+    EXPECT_GT(Find(whole, 255, 0, 0).count, 100);
+    EXPECT_GT(Find(whole, 0, 255, 0).count, 1000);
+    EXPECT_GT(Find(whole, 0, 0, 255).count, 1000);
 }
 
 TEST_F(Screenshots, BackFacesAreCulled) {
@@ -192,6 +309,51 @@
 
     bow->SetEnabled(false);
     EXPECT_EQ(Find(Draw(), 255, 0, 0).count, 0);  // the world camera does not see layer 10
+}
+
+TEST_F(Screenshots, ViewportRectConfinesACameraToItsPartOfTheWindow) {
+    Camera* back = AddCamera("Back", Color(0, 0, 1, 1));
+    back->cullingMask = 1;
+    Camera* inset = AddCamera("Inset");
+    inset->depth = 1;
+    inset->clearFlags = CameraClearFlags::Depth;
+    inset->cullingMask = 1 << 5;
+    inset->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    // A wall larger than the view fills the viewport and nothing else.
+    GameObject* wall = AddPanel("Wall", {0, 0, 10}, {100, 100}, Color::Red(), 5);
+    const Picture p = Draw();
+    const Blob red = Find(p, 255, 0, 0);
+    ExpectSize(red, {90, 80});
+    EXPECT_NEAR(red.min.x, 45, 1);
+    EXPECT_NEAR(red.min.y, 160, 1);
+    EXPECT_EQ(Find(p, 0, 0, 255).count, kWidth * kHeight - red.count);
+
+    // Screen points count from the corner of the window, not of the viewport.
+    wall->SetActive(false);
+    const Vector3 at(1, -0.5f, 10);
+    AddPanel("Mark", at, {2, 2}, Color::Green(), 5);
+    const Blob green = Find(Draw(), 0, 255, 0);
+    ASSERT_GT(green.count, 20);
+    ExpectAt(*inset, at, green);
+}
+
+TEST_F(Screenshots, TwoViewportsSplitTheWindow) {
+    Camera* left = AddCamera("Left");
+    left->cullingMask = 1 << 5;
+    left->rect = {0, 0, 0.5f, 1};
+    Camera* right = AddCamera("Right");
+    right->depth = 1;
+    right->clearFlags = CameraClearFlags::Depth;
+    right->cullingMask = 1 << 6;
+    right->rect = {0.5f, 0, 0.5f, 1};
+    AddPanel("Left Wall", {0, 0, 10}, {100, 100}, Color::Red(), 5);
+    AddPanel("Right Wall", {0, 0, 10}, {100, 100}, Color::Green(), 6);
+    const Picture p = Draw();
+    const Blob red = Find(p, 255, 0, 0), green = Find(p, 0, 255, 0);
+    ExpectSize(red, {kWidth / 2, kHeight});
+    ExpectSize(green, {kWidth / 2, kHeight});
+    EXPECT_NEAR(red.min.x, 0, 1);
+    EXPECT_NEAR(green.min.x, kWidth / 2, 1);
 }
 
 TEST_F(Screenshots, SkyTintOfHalfIsNeutralAndBrighterAboveIt) {
@@ -221,27 +383,32 @@
     preview->depth = 50;
     GameObject* bow = AddBox("Preview Bow", {0, 0, 4}, {10, 10, 1}, Color(1, 1, 0, 1));
     bow->SetLayer(5);
-    static Texture* shown = nullptr;
-    shown = preview->targetTexture.get();
-    g_uiDrawListBuilder = [](Scene&, UIDrawList& out) {
-        const uint32_t b = static_cast<uint32_t>(out.vertices.size());
-        out.vertices.push_back({{0, 0}, {0, 1}, Color::White()});
-        out.vertices.push_back({{100, 0}, {1, 1}, Color::White()});
-        out.vertices.push_back({{0, 100}, {0, 0}, Color::White()});
-        out.vertices.push_back({{100, 100}, {1, 0}, Color::White()});
-        out.indices.insert(out.indices.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
-        UIDrawCommand cmd;
-        cmd.texture = shown;
-        cmd.indexCount = 6;
-        cmd.clip = true;
-        cmd.clipRect = {0, 0, 50, 100};
-        out.commands.push_back(cmd);
-    };
+    ShowInCorner(preview->targetTexture.get(), {100, 100}, 50);
     const Picture p = Draw();
     const Blob yellow = Find(p, 255, 255, 0);
     EXPECT_NEAR(yellow.count, 50 * 100, 100);
     EXPECT_NEAR(yellow.max.x, 50, 1);
     EXPECT_NEAR(yellow.max.y, 100, 1);  // and nowhere else: the main camera does not see layer 5
+}
+
+TEST_F(Screenshots, RenderTextureCameraTakesItsShapeFromTheTexture) {
+    // The texture is wide and the window is tall: with the window's aspect the panel would be
+    // stretched sideways out of its square.
+    Camera* main = AddCamera("Main");
+    main->cullingMask = 1;
+    Camera* preview = AddCamera("Preview");
+    preview->targetTexture = Texture::CreateRenderTarget(128, 64);
+    preview->cullingMask = 1 << 5;
+    preview->orthographic = true;
+    preview->orthographicSize = 4;  // 8 units over 64 pixels: 8 pixels per unit
+    const Vector3 at(-4, 0, 10);
+    AddPanel("Sign", at, {2, 2}, Color(1, 1, 0, 1), 5);
+    ShowInCorner(preview->targetTexture.get(), {128, 64}, 128);
+    const Blob yellow = Find(Draw(), 255, 255, 0);
+    ExpectSize(yellow, {16, 16});
+    EXPECT_NEAR(yellow.centre.x, 32, 1);
+    EXPECT_NEAR(yellow.centre.y, 32, 1);
+    ExpectAt(*preview, at, yellow);  // shown pixel for pixel from the window's corner
 }
 
 TEST_F(Screenshots, ParticlesAndLinesAreDrawn) {
